The Linux driver lists go wrong when devices come and go while sysfs is being read. A USB device unplugged part way is still reported as "ok" with an unknown driver and uses up one of the ten places. A vanished network interface appears as "unknown", and so does a plain file in /sys/class/net such as bonding_masters, which is no interface. An error in the middle of a listing can throw and lose the whole result, printers included. Report only devices that are still present, and keep the entries already found when a listing breaks off.

The weak point is the part of `drivers()` that walks sysfs. It treats the tree as if it stood still, but sysfs mirrors the hardware, and a USB stick or a network adapter can disappear between any two system calls. The present code already allows for a missing directory at the start of a loop. It does not allow for a change after that point.

The first problem is in the loops themselves. They pass an `error_code` to `fs::directory_iterator`, and the comment promises an empty loop instead of an exception. That promise holds for the constructor only. A range-for advances with `operator++`, which has no `error_code` parameter and reports a failure by throwing `filesystem_error`. The `ec` from the constructor plays no part in it. The same is true of the inner loop over `dev` with `inner`. The call `fs::exists(e.path() / "idVendor")` is also the throwing overload: a path that does not exist gives false, but another error, such as a refused access, throws.

An exception here is costly, because `d.printer` is already filled when the sysfs loops begin. One failed step would discard the printers and every device read so far. The header of the metrics platform says that each platform step that fails gives its fallback, and the collector simply assigns `m.drivers = platform.drivers()`. Whether something further out catches an exception still has to be checked, but even then the lists would be gone. I cannot say how often the kernel reports an error in the middle of a listing, so I treat this as a robustness matter and not as the main symptom.

The second problem needs no error at all. The code first collects the USB paths, then sorts them, then reads each one. Suppose `1-2` has an `idVendor` during collection and is unplugged before its turn. The inner iterator then ends at once, `driver` stays empty, and `read_line` on `product` gives an empty string. The present lines push an entry with the name "Unknown", the version "Unknown", the status "ok" and no device name. That is a healthy report for a device that is not there.

That false entry also counts towards `d.usb.size() >= 10`. With eleven devices collected and one of the first ten unplugged, the list ends up with nine real entries and one empty shell, while the eleventh device, which is still present, is left out. Skipping the vanished device lets the eleventh take its place, because the limit counts the entries in the result and not the paths visited.

The network loop has the same gap in another form. A vanished interface has no readable `operstate`, so it is listed with the status "unknown". That text is meant for an interface that exists but does not state its condition, and the two cases should not look alike. There is also a case without any race. When the bonding driver is loaded, `/sys/class/net` holds a plain file named `bonding_masters` beside the interfaces. The present loop excludes only `lo`, so it reports an adapter with the name `bonding_masters`, the version "Unknown", the status "unknown" and the device name `bonding_masters`.

For the listing I want one helper, `list_entries`, that constructs the iterator with an `error_code` and advances it with `increment(ec)`. It stops at the first error and returns what it has. The three loops share the same flaw, so one function that handles it correctly is better than three hand-written iterator loops. Wrapping `drivers()` in a try block would be shorter, but it would either throw away the entries already found or need a separate block around each loop, and it would do nothing about the false "ok" entries.

The helper returns paths in directory order and does not sort them. The USB list is sorted by its caller already. For the interfaces of one device, the rule is that the first one with a driver link decides, and sorting there could change which driver is named. The order of the network list would change as well. Neither is part of this work, so the order stays with the callers.

For a single device I want a function that returns either a complete `InstalledDriver` or `nullopt`. The presence test belongs after the reads. If it came first, the device could still vanish between the test and the read of `product`, and the empty entry would come back. When `idVendor` is still there afterwards, the values were almost certainly read from a device that was present. A device that is unplugged and plugged in again at the same path within that moment would pass the test, and I accept that, since a device really is there.

An empty `product` must not serve as the sign of absence. Some devices carry no product text, and they are listed today with an empty device name. In the same way, a device without a bound driver is listed with the name "Unknown". Both must go on appearing, so the test asks for `idVendor`, the same file that already separates devices from interface entries. Using one predicate, `is_usb_device`, for collection and for the later check keeps the two decisions consistent.

For the network entries, `fs::is_directory` with an `error_code` answers both questions at once. It follows the link, so a normal interface gives true, a link whose target is gone gives false, and `bonding_masters` gives false because it is a regular file. An exclusion by name, like the one for `lo`, would cover only that one file and not the vanished adapter. The consequence is that an interface whose link cannot be resolved for some other reason is dropped too. I find that right, since nothing could be read from it except its name.

Following the examples through the new code: for the unplugged `1-2`, `usb_driver_name` returns an empty string, `product` is empty, `is_usb_device` gives false, and no entry is made. For `bonding_masters`, `state` is empty and `is_directory` gives false, so it is left out as well. An interface `eth0` whose `operstate` reads `up` gives the name `eth0`, the version "Unknown", the status `up` and the device name `eth0`, both before and after. If `eth0` exists but has no `operstate`, its status is still "unknown".

Two comments have to follow the behaviour. The one above `read_line` names `drivers()` as the place that interprets an empty string, and that interpretation moves into the per-device functions. The one above the class says that an unreadable source yields a default or an empty list. That needs a further sentence, because a listing that breaks off now gives a partial list. I also include `<system_error>`, `<utility>` and `<vector>` directly, since the code uses `std::error_code`, `std::move` and `std::vector`.

Tests are limited by the fixed sysfs paths, and I do not want to change the interface for their sake. Through `make_linux_metrics_platform()` a test can pin down that the USB list has at most ten entries, that each of them has the status "ok", and that no network entry is called `lo` or `bonding_masters`. On a machine whose hardware does not change during the run, it can also check that each network name is a directory under `/sys/class/net`. The unplugging case itself needs a directory tree under the test's control, so for now it rests on reading the code: the presence check is the last step before an entry is returned.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "devices/system_metrics_probe.hpp"
@@ -23,13 +26,29 @@
 // Two decimals, halves away from zero: 12.346 becomes 1234.6, then 1235, then 12.35.
 double round2(double v) { return std::round(v * 100) / 100; }
 
-// A file that cannot be opened gives an empty string, just as an empty first line does; drivers()
-// treats both as no value.
+// A file that cannot be opened gives an empty string, just as an empty first line does. The callers
+// treat both as no value and check separately whether the device itself is still there.
 std::string read_line(const fs::path& p) {
   std::ifstream in(p);
   std::string v;
   std::getline(in, v);
   return std::string(trim_ascii(v));
+}
+
+// The paths in a directory, in the order the system gives them. A missing directory gives an empty
+// list, and a listing that breaks off gives the entries found until then.
+std::vector<fs::path> list_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  // A range-for would advance with operator++, which throws on an error even when the iterator was
+  // constructed with an error code.
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
 }
 
 std::string os_release_value(const std::string& key) {
@@ -48,8 +67,52 @@
   return {};
 }
 
+// Interface entries have no idVendor, so only devices pass. A device that was unplugged has none
+// any more, and with an error code a failed lookup gives false, not an exception.
+bool is_usb_device(const fs::path& entry) {
+  std::error_code ec;
+  return fs::exists(entry / "idVendor", ec);
+}
+
+// The driver bound to a USB device, or an empty string when none of its interfaces has one.
+std::string usb_driver_name(const fs::path& device) {
+  for (const auto& sub : list_entries(device)) {
+    // Interface directories such as "1-2:1.0" carry a colon, and their driver link names the
+    // driver bound to that function. The first interface with such a link decides.
+    if (sub.filename().string().find(':') == std::string::npos) continue;
+    std::error_code ec;
+    auto target = fs::read_symlink(sub / "driver", ec);
+    if (!ec) return target.filename().string();
+  }
+  return {};
+}
+
+// One line of the USB list, or nullopt when the device was unplugged before it was read.
+std::optional<InstalledDriver> usb_device_line(const fs::path& device) {
+  std::string driver = usb_driver_name(device);
+  std::string product = read_line(device / "product");
+  // Checked after the reads: a device that vanished during them would otherwise be reported as
+  // "ok" with no driver and no name.
+  if (!is_usb_device(device)) return std::nullopt;
+  return InstalledDriver{driver.empty() ? "Unknown" : driver, "Unknown", "ok",
+                         product.empty() ? std::optional<std::string>() : product};
+}
+
+// One line of the network list, or nullopt for loopback and for an entry that is no interface.
+std::optional<InstalledDriver> network_interface_line(const fs::path& entry) {
+  std::string name = entry.filename().string();
+  if (name == "lo") return std::nullopt;
+  // A missing operstate file ends up as "unknown".
+  std::string state = ascii_lower(read_line(entry / "operstate"));
+  // An interface is a link to a directory. The link of a removed one leads nowhere, and
+  // bonding_masters, which the bonding driver puts beside the interfaces, is a plain file.
+  std::error_code ec;
+  if (!fs::is_directory(entry, ec)) return std::nullopt;
+  return InstalledDriver{name, "Unknown", state.empty() ? "unknown" : state, name};
+}
+
 // Holds no state: every call reads the system again, and a source that cannot be read yields a
-// default or an empty list.
+// default or an empty list. A device listing that breaks off keeps the entries found until then.
 class LinuxMetricsPlatform : public MetricsPlatform {
  public:
   std::optional<DiskInfo> system_disk() override {
@@ -116,41 +179,19 @@
         d.printer.push_back(
             {"Unknown", "Unknown", q.state != CupsQueue::State::disabled ? "installed" : "error", q.name});
     }
-    std::error_code ec;
     std::vector<fs::path> usb;
-    // With an error code a missing sysfs directory gives an empty loop, not an exception.
-    // Interface entries have no idVendor, so only devices are kept.
-    for (const auto& e : fs::directory_iterator("/sys/bus/usb/devices", ec))
-      if (fs::exists(e.path() / "idVendor")) usb.push_back(e.path());
+    for (const auto& entry : list_entries("/sys/bus/usb/devices"))
+      if (is_usb_device(entry)) usb.push_back(entry);
     // Directory order is unspecified; sorting keeps the choice of the first ten stable between
     // calls.
     std::sort(usb.begin(), usb.end());
     for (const auto& dev : usb) {
       if (d.usb.size() >= 10) break;
-      std::string driver;
-      std::error_code inner;
-      for (const auto& sub : fs::directory_iterator(dev, inner)) {
-        // Interface directories such as "1-2:1.0" carry a colon, and their driver link names the
-        // driver bound to that function. The first interface with such a link decides.
-        if (sub.path().filename().string().find(':') == std::string::npos) continue;
-        std::error_code link;
-        auto target = fs::read_symlink(sub.path() / "driver", link);
-        if (!link) {
-          driver = target.filename().string();
-          break;
-        }
-      }
-      std::string product = read_line(dev / "product");
-      d.usb.push_back({driver.empty() ? "Unknown" : driver, "Unknown", "ok",
-                       product.empty() ? std::optional<std::string>() : product});
+      // A device that is gone by now takes none of the ten places.
+      if (auto line = usb_device_line(dev)) d.usb.push_back(std::move(*line));
     }
-    for (const auto& e : fs::directory_iterator("/sys/class/net", ec)) {
-      std::string name = e.path().filename().string();
-      if (name == "lo") continue;
-      // A missing operstate file ends up as "unknown".
-      std::string state = ascii_lower(read_line(e.path() / "operstate"));
-      d.network.push_back({name, "Unknown", state.empty() ? "unknown" : state, name});
-    }
+    for (const auto& entry : list_entries("/sys/class/net"))
+      if (auto line = network_interface_line(entry)) d.network.push_back(std::move(*line));
     return d;
   }
 };
